The name entry tests leave the "１文字消す" command undecided, so a broken delete command goes unnoticed. The restore checks after `SetEntryName` are also weak: the name is restored without having been changed, so a restore that does nothing passes.

Please cover the delete command in the name entry and the password entry, including a full eight-character name that takes a new character afterwards. Also check that restoring undoes a real change and works more than once, and that a name set while the entry is open is shown and becomes the one restored. Program behaviour must not change.

The weakest spot is the loop over the `SetEntryName` cases. It sets a text, compares `InputNameBuffer()` and `EntryLength()`, then calls `RestoreEntryName()` and compares the buffer with `c.kept` again. Nothing changes the buffer between the two comparisons, so the second one repeats the first. If `RestoreEntryName()` had an empty body, the loop would still pass.

The second gap is the delete command. The header declares `entry_command::kDeleteOne` beside `kRestore` and `kDecide`, and the fixture's `DecideCommand` can already decide any value of the column. The password test decides `kDecide` after typing one character, and the eighth-character test works with grid cells, but neither goes through `kDeleteOne`. A wrong value on that item, or a handler that forgets to redraw the name line, would go unnoticed there.

In the loop I make a real change before restoring. `DeleteEntryChar()` is the natural choice, because its contract is simply that the last character goes, and it needs no character to insert. I considered `AddEntryChar`, but a full name makes it replace the eighth character, so the expected text would need two rules. With deletion, the expected text is always `c.kept` without its last two bytes.

Take the case made of "あ" followed by a lone `\x82`. Today the loop sees the buffer hold "あ" with length 1, restores, and sees "あ" again. With the new lines the padded name is first "あ" and seven "＊". After the deletion the buffer is empty and the padding fills all eight slots. Only then does the restore run, and it has to bring back both "あ" and the length 1.

The twenty-byte case exercises the other end. `SetEntryName` keeps eight characters, the deletion leaves seven, and the padded form of those seven ends in a single "＊". The restore must then return all eight. The empty case has no last character to remove, so the deletion is guarded by `c.length > 0`. That case still checks the padding and the restored length, but I do not claim anything about deleting from an empty buffer.

The expected padded text comes from a small fixture helper, `WithPadding`, which appends "＊" until the text fills `kEntryCharacters` slots of two bytes. I do not build the expectation from `PaddedEntryName()`, since the test would then compare the program with itself. Spelling out every padded literal would also work, but the loops derive their texts from a starting name, and a helper keeps them readable.

For the command itself, a new test opens the entry with "あいう" and decides `kDeleteOne` three times. The buffer goes to "あい", then "あ", then empty, and the length goes to 2, 1 and 0. After each step the name line must be the unit glyph plus the padded rest. Checking the line as well as the buffer matters, because a correct buffer with a stale line would still mislead the player. The test ends the deletions when the name is empty and checks that three windows are still open.

The same test then restores twice, with another deletion after each restore. This matters because the starting name has to live apart from the text being edited: if the two shared storage, or if the first restore used the starting name up, the second round would give a shorter text. Both rounds go through the command and the confirmation box, as a player would. The new `AnswerYes` helper decides the first item of the newest window and returns -1 when there is no list to answer.

The eighth character deserves its own check. By the end of the existing test the buffer is "あいうえおあいし", and the sound comparison has already been made, so further decisions cannot disturb its count of nine. Deleting leaves "あいうえおあい" with length 7, and deciding "す" must give "あいうえおあいす". An implementation that kept treating the name as full would replace the seventh character instead. I select a grid list before deciding the cell, so that the check for the focus on the command column has a move to observe.

The password entry uses the same command value in a column with different items, so one short check belongs in that test. After "あ" I type "い", delete it, and expect "あ" with the "{25}" prefix on the name line. The lines that follow expect the confirmation to read "『{25}あ』でよろしいですか？", and they still hold because the buffer is back to the single character they rely on.

One more case concerns `SetEntryName` while the windows are open. Its declaration says that both buffers take the text and that "Name" shows it. The new test opens the entry with "あい", sets "さしす", and expects that text on the name line. It then types "あ", which makes "さしすあ", and restores. The result has to be "さしす" and not the "あい" the entry was opened with, which is the visible consequence of both buffers being set.

I leave some things out on purpose. I do not assert which sound the delete command plays, because the sounds I know from these tests belong to cells and cancels, and a guess would only pin an assumption. For the same reason I do not decide the delete command on an empty name. Every existing expectation stays, and no header has to change, since the functions I call are declared in `NameInput.h` or are already used by the fixture.

@@ -93,6 +93,17 @@
   }
   // The newest window (a confirmation box).
   static CGameMenu* Newest() { return ShownGameMenus().empty() ? nullptr : ShownGameMenus().back(); }
+  // The first item ("はい") of the newest window decided; -1 when there is nothing to answer.
+  static int AnswerYes() {
+    CGameMenu* box = Newest();
+    if (!box || !box->ItemList(0)) return -1;
+    return GameMenuListCallback(box->ItemList(0), list_notify::kDecide, 0, box);
+  }
+  // A name (CP932, two-byte characters) with "＊" in each of its empty slots.
+  static std::string WithPadding(std::string name) {
+    while (name.size() < size_t(kEntryCharacters) * 2) name += sjis("＊");
+    return name;
+  }
 
   std::shared_ptr<EntryServices> services;
 };
@@ -264,6 +275,14 @@
   EXPECT_EQ(DecideCell(5, 0), 1) << "the blank cell";
   EXPECT_EQ(InputNameBuffer(), sjis("あいうえおあいし"));
   EXPECT_EQ(services->sounds, std::vector<std::string>(9, "se001"));
+  // The delete command frees the eighth slot: the next character goes there and the seventh stays.
+  EXPECT_EQ(DecideCommand(entry_command::kDeleteOne), 1);
+  EXPECT_EQ(InputNameBuffer(), sjis("あいうえおあい"));
+  EXPECT_EQ(EntryLength(), 7);
+  input->SelectList(2);
+  EXPECT_EQ(DecideCell(2, 1), 1);  // す
+  EXPECT_EQ(InputNameBuffer(), sjis("あいうえおあいす"));
+  EXPECT_EQ(CListMenu::Active(), CGameMenu::Find("OkName")->ItemList(0));
 }
 
 TEST_F(NameInputTest, CancelDeletesOneCharacterOrWithNoneOnlySounds) {
@@ -290,6 +309,29 @@
   EXPECT_EQ(NameLine(), UnitGlyph(0, 0) + sjis("あい＊＊＊＊＊＊"));
 }
 
+// The command column's "１文字消す" takes the last character each time; the starting name is kept apart from
+// the spelled one, so it comes back whole however often it is asked for.
+TEST_F(NameInputTest, TheDeleteCommandTakesTheLastCharacterAndRestoreWorksAgainAfterIt) {
+  const std::string start = sjis("あいう");
+  ASSERT_NE(OpenNameInputMenu(nullptr, 3, 1, start.c_str(), false), nullptr);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(DecideCommand(entry_command::kDeleteOne), 1);
+    const std::string rest = start.substr(0, size_t(left) * 2);
+    EXPECT_EQ(EntryLength(), left);
+    EXPECT_EQ(InputNameBuffer(), rest);
+    EXPECT_EQ(NameLine(), UnitGlyph(3, 1) + WithPadding(rest));
+  }
+  EXPECT_EQ(ShownGameMenus().size(), 3u) << "the entry stays open";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(DecideCommand(entry_command::kRestore), 1) << round;
+    EXPECT_EQ(AnswerYes(), 1) << round;
+    EXPECT_EQ(InputNameBuffer(), start) << round;
+    EXPECT_EQ(NameLine(), UnitGlyph(3, 1) + WithPadding(start)) << round;
+    EXPECT_EQ(DecideCommand(entry_command::kDeleteOne), 1) << round;
+    EXPECT_EQ(EntryLength(), 2) << round;
+  }
+}
+
 TEST_F(NameInputTest, DecideWithAnEmptyNameShowsTheSingleOkBox) {
   ASSERT_NE(OpenNameInputMenu(nullptr, 0, 0, "", false), nullptr);
   EXPECT_EQ(DecideCommand(entry_command::kDecide), 1);
@@ -328,6 +370,11 @@
   EXPECT_EQ(CGameMenu::Find("Input")->HeaderList(0)->items[0].text,
             sjis("パスワードを入力して決定ボタンを押してください"));
   DecideCell(0, 0);
+  DecideCell(1, 0);
+  EXPECT_EQ(InputNameBuffer(), sjis("あい"));
+  EXPECT_EQ(DecideCommand(entry_command::kDeleteOne), 1);
+  EXPECT_EQ(InputNameBuffer(), sjis("あ"));
+  EXPECT_EQ(NameLine(), "{25}" + WithPadding(sjis("あ")));
   EXPECT_EQ(DecideCommand(entry_command::kDecide), 1);
   EXPECT_EQ(Newest()->HeaderList(0)->items[0].text, sjis("『{25}あ』でよろしいですか？"));
   GameMenuListCallback(Newest()->ItemList(0), list_notify::kCancel, 0, Newest());
@@ -359,6 +406,20 @@
   EXPECT_FALSE(services->sheetLoaded);
 }
 
+// A name set while the entry is open is shown at once and takes the place of the one it was opened with.
+TEST_F(NameInputTest, ANameSetDuringTheEntryIsShownAndIsTheOneRestored) {
+  ASSERT_NE(OpenNameInputMenu(nullptr, 0, 0, sjis("あい").c_str(), false), nullptr);
+  const std::string given = sjis("さしす");
+  SetEntryName(given.c_str());
+  EXPECT_EQ(NameLine(), UnitGlyph(0, 0) + WithPadding(given));
+  EXPECT_EQ(DecideCell(0, 0), 1);
+  EXPECT_EQ(InputNameBuffer(), sjis("さしすあ"));
+  EXPECT_EQ(DecideCommand(entry_command::kRestore), 1);
+  EXPECT_EQ(AnswerYes(), 1);
+  EXPECT_EQ(InputNameBuffer(), given);
+  EXPECT_EQ(NameLine(), UnitGlyph(0, 0) + WithPadding(given));
+}
+
 TEST_F(NameInputTest, SetEntryNameKeepsWholeTwoByteCharactersWithinSixteenBytes) {
   struct Case {
     std::string text;
@@ -379,7 +440,15 @@
     SetEntryName(c.text.c_str());
     EXPECT_EQ(InputNameBuffer(), c.kept);
     EXPECT_EQ(EntryLength(), c.length);
+    EXPECT_EQ(PaddedEntryName(), WithPadding(c.kept));
+    if (c.length > 0) {  // a change first, so that the restore has something to undo
+      DeleteEntryChar();
+      const std::string shorter = c.kept.substr(0, c.kept.size() - 2);
+      EXPECT_EQ(InputNameBuffer(), shorter);
+      EXPECT_EQ(PaddedEntryName(), WithPadding(shorter));
+    }
     RestoreEntryName();
+    EXPECT_EQ(EntryLength(), c.length);
     EXPECT_EQ(InputNameBuffer(), c.kept);
   }
   SetEntryName(nullptr);
